The save half of the document benchmark says too little. Its times include the wait for the disk, which can push the ratio towards 1 and hide how much more work our save does than plain POSIX. The peak memory of a save is never measured, even for the 100 MB document. Report processor time beside elapsed time for opens and saves alike, and report peak memory for the large save as for the large open. If a peak-memory measurement fails, stop with an error instead of printing a meaningless figure. Keep the existing output lines as they are.

The benchmark exists to show what our document code costs beyond the plain way of doing the same job. For an open this works, because both sides read from the page cache and the elapsed time is mostly work. For a save it works much less well. The peer is named "write, fsync, rename", so it waits until the disk has the data, and OnSaveDocument probably waits in a similar way, since it promises to replace the file only by a whole document.

A wait that both sides share pulls the ratio towards 1. Suppose that both saves wait 20 ms for the disk, that ours computes for 3 ms and that the peer computes for 1 ms. The present code sees 23 ms against 21 ms and prints a ratio of 1.095. On a slower disk with a wait of 200 ms, the same two programs give 203 ms against 201 ms, which is 1.010. The difference in work is threefold in both cases, and the output hides it.

The cause is in Milliseconds, which takes only the difference of two steady_clock readings. That clock runs on while the process sleeps, so computing and waiting end up in one number. Compare has no other time to store or print.

I therefore take two figures for each run: the elapsed time as before, and the processor time of the process. With the example above, the processor medians are 3 ms and 1 ms and their ratio is 3.000, whether the disk takes 20 ms or 200 ms. In practice a flush also costs some processor time in the kernel, so the real figures will not separate quite so cleanly, but the sleeping is left out.

One alternative is to give the plain save a variant without fsync and compare against that. It would make the peer do less than a safe save does, while our side would still contain its own wait, so the ratio would be unfair in the other direction. Dropping the elapsed time is no better, because the elapsed time is what the user of the program feels. Both figures belong side by side.

For the clock I choose clock_gettime with CLOCK_PROCESS_CPUTIME_ID. The file already relies on POSIX calls, and this clock reports in nanoseconds, which suits the 1 MB document, where a single open is probably well below a millisecond. It counts all threads of the process, so work handed to a helper thread would still be charged to the side that caused it. If some unrelated thread were busy in the background, its time would be counted too, but the interleaved rounds spread that over both sides.

The order of the readings matters a little. I read the processor clock first and last and keep the two steady_clock readings directly around the work. The elapsed figure then covers exactly what it covers today and stays comparable with earlier output. The processor figure includes the cost of reading steady_clock, which is negligible beside any of these steps.

Both figures must come from the same run. Timing the rounds once for elapsed time and again for processor time would double the duration and would compare different states of the machine. A small Cost value carries the pair out of one run, and each side collects its two series in Costs. The alternation of which side goes first stays as it is, because it is what keeps the comparison fair.

Printing needs the medians, the minima and the ratio for two series instead of one. I move the three existing printf calls into PrintTimes and call it twice. The first call passes the same label as today, so the elapsed lines keep their format and their text. The second call puts "  processor time" in the label column, and its three lines follow directly after the elapsed ones. A script that reads the output by line position would notice the additional lines, but one that looks for the labels would not.

The memory gap is simpler. Measure passes bytes >= 100'000'000 as the last argument of the open comparison, but a plain false for the save. For 100'000'000 bytes the open therefore prints a memory line and the save prints none. A save is where a second copy of the whole text could easily appear, so this is a figure worth having. I compute the condition once as withPeak and hand it to both comparisons. With 1'000'000 bytes it is false for both, so the small document still gets no memory line, and the existing reason, the noise of the resident size, still holds.

Measuring a save's peak means running it once more in a child process. The child writes to the same path as the timed rounds, and the comparison of the file's contents comes after that. The check still holds, because the child saves the same document. For the large document it now examines the file that the child wrote, which also confirms that the save measured for memory was a complete one. Changes that the save makes to the document object stay in the child.

A save can fail where an open does not, for example when the disk is full, and that brings up how PeakGrowth reports failure. It returns -1, and Compare divides that by kMiB and prints it with one decimal, so a failed measurement appears as -0.0 MiB and looks like a tiny growth. A timed step that fails already ends the program with an error, and a memory step should do the same. PeakGrowth now checks for -1 and stops. I test for exactly -1 rather than for any negative value, because StatusBytes gives whole multiples of 1024 bytes. The difference of two such figures can be zero or slightly negative through the kernel's accounting, but it can never be -1.

That makes several places that write a message to stderr and exit with status 1, so I put this into one Fail function. The messages for a failed timed step and for a saved file that differs from the peer's keep their wording. A failed memory step and an unreadable processor clock get messages of their own. Fail is only called in the parent process: in the child, a failing step returns false, and the -1 travels back through the pipe.

There is no unit test for a program like this, so I would check it by running it with a small round count. Each comparison should print the elapsed lines in the old format and then three processor lines. Both comparisons of the 100 MB document should end with a memory line, and neither comparison of the 1 MB document should. For the save, I expect the processor medians to be below the elapsed ones on any disk that really waits. Making the save step return false in the child should end the run with the new message and exit status 1.

@@ -1,11 +1,14 @@
 // Opening and saving a Writer document of 1 MB and 100 MB beside what plain Qt and POSIX do
 // with the same file: QFile::readAll for the open, write, fsync and rename for the save. The
 // two sides run in interleaved rounds (which goes first alternates), so that a busy machine
-// slows both alike; the medians and their ratio are printed. Each side's peak memory is
-// measured once for the large document, in a child process of its own, as its growth over the
-// resident size it started with.
+// slows both alike; the medians and their ratio are printed, first of the elapsed time, then
+// of the processor time. The elapsed time holds the waits for the disk, which can hide in a
+// save what either side adds of its own; the processor time leaves them out. Each side's peak
+// memory is measured once for the open and once for the save of the large document, in a child
+// process of its own, as its growth over the resident size it started with.
 //   document_file_bench [ROUNDS]
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -30,24 +33,49 @@
 using bench_support::kMiB;
 using bench_support::StatusBytes;
 
-// The peak growth of the resident size while work runs, in a child process; -1 if it failed.
+// Ends the benchmark: the figures of a step that did not do its work would mean nothing.
+[[noreturn]] void Fail(const char* what)
+{
+    std::fprintf(stderr, "document_file_bench: %s\n", what);
+    std::exit(1);
+}
+
+// The peak growth of the resident size while work runs, in a child process.
 double PeakGrowth(const std::function<bool()>& work)
 {
-    return InChildProcess([&work] {
+    const double growth = InChildProcess([&work] {
         const double before = StatusBytes("VmRSS");
         return work() ? StatusBytes("VmHWM") - before : -1;
     });
-}
-
-double Milliseconds(const std::function<bool()>& work)
-{
+    // Both figures are whole kilobytes, so -1 is always a failure and never a growth.
+    if (growth == -1) Fail("a step measured for its peak memory failed");
+    return growth;
+}
+
+// What one run of a step took, in milliseconds: the time that passed, waits for the disk
+// included, and the processor time that the process spent, in the kernel too.
+struct Cost {
+    double elapsed;
+    double processor;
+};
+
+// The processor time of the whole process so far.
+double ProcessorMilliseconds()
+{
+    timespec spent{};
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &spent) != 0)
+        Fail("the processor time cannot be read");
+    return double(spent.tv_sec) * 1e3 + double(spent.tv_nsec) / 1e6;
+}
+
+Cost CostOf(const std::function<bool()>& work)
+{
+    const double processorStart = ProcessorMilliseconds();
     const auto start = std::chrono::steady_clock::now();
-    if (!work()) {
-        std::fprintf(stderr, "document_file_bench: a measured step failed\n");
-        std::exit(1);
-    }
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-        .count();
+    if (!work()) Fail("a measured step failed");
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - start;
+    return {elapsed.count(), ProcessorMilliseconds() - processorStart};
 }
 
 double Median(std::vector<double> values)
@@ -62,22 +90,23 @@
     std::function<bool()> work;
 };
 
-// Times ours and the peer in interleaved rounds and prints both medians, their ratio and,
-// when asked, each side's peak memory beside the document's size.
-void Compare(const char* what, double documentBytes, int rounds, const Side& ours, const Side& peer,
-             bool withPeak)
-{
-    std::vector<double> oursTimes;
-    std::vector<double> peerTimes;
-    for (int round = 0; round < rounds; ++round) {
-        if (round % 2 == 0) {
-            oursTimes.push_back(Milliseconds(ours.work));
-            peerTimes.push_back(Milliseconds(peer.work));
-        } else {
-            peerTimes.push_back(Milliseconds(peer.work));
-            oursTimes.push_back(Milliseconds(ours.work));
-        }
-    }
+// What one side's runs took, round by round.
+struct Costs {
+    std::vector<double> elapsed;
+    std::vector<double> processor;
+
+    void Run(const Side& side)
+    {
+        const Cost cost = CostOf(side.work);
+        elapsed.push_back(cost.elapsed);
+        processor.push_back(cost.processor);
+    }
+};
+
+// Prints the median and the least time of each side, and the ratio of the medians.
+void PrintTimes(const char* what, const Side& ours, const std::vector<double>& oursTimes,
+                const Side& peer, const std::vector<double>& peerTimes, int rounds)
+{
     const double oursMedian = Median(oursTimes);
     const double peerMedian = Median(peerTimes);
     std::printf("%-24s %-34s %9.3f ms  min %9.3f\n", what, ours.name, oursMedian,
@@ -86,6 +115,27 @@
                 *std::min_element(peerTimes.begin(), peerTimes.end()));
     std::printf("%-24s %-34s %9.3f x   (%d rounds, medians)\n", "", "ratio",
                 oursMedian / peerMedian, rounds);
+}
+
+// Runs ours and the peer in interleaved rounds and prints the medians and their ratio, of the
+// elapsed and of the processor time, and, when asked, each side's peak memory beside the
+// document's size.
+void Compare(const char* what, double documentBytes, int rounds, const Side& ours, const Side& peer,
+             bool withPeak)
+{
+    Costs oursCosts;
+    Costs peerCosts;
+    for (int round = 0; round < rounds; ++round) {
+        if (round % 2 == 0) {
+            oursCosts.Run(ours);
+            peerCosts.Run(peer);
+        } else {
+            peerCosts.Run(peer);
+            oursCosts.Run(ours);
+        }
+    }
+    PrintTimes(what, ours, oursCosts.elapsed, peer, peerCosts.elapsed, rounds);
+    PrintTimes("  processor time", ours, oursCosts.processor, peer, peerCosts.processor, rounds);
     if (withPeak) {
         const double oursPeak = PeakGrowth(ours.work);
         const double peerPeak = PeakGrowth(peer.work);
@@ -133,8 +183,8 @@
                            return file.readAll().size() == qsizetype(fileBytes.size());
                        }};
     // The peak is told apart from the resident size's noise only for a large document.
-    Compare((std::string("open ") + size).c_str(), double(bytes), rounds, open, readAll,
-            bytes >= 100'000'000);
+    const bool withPeak = bytes >= 100'000'000;
+    Compare((std::string("open ") + size).c_str(), double(bytes), rounds, open, readAll, withPeak);
 
     const std::string oursPath = folder / (std::string("saved ") + size);
     const std::string peerPath = folder / (std::string("written ") + size);
@@ -142,11 +192,9 @@
                     [&saved, &oursPath] { return saved.OnSaveDocument(oursPath.c_str()); }};
     const Side plain{"write, fsync, rename",
                      [&peerPath, &fileBytes] { return PlainSave(peerPath, fileBytes); }};
-    Compare((std::string("save ") + size).c_str(), double(bytes), rounds, save, plain, false);
-    if (scratch::Contents(oursPath) != fileBytes) {
-        std::fprintf(stderr, "document_file_bench: the saved file is not what the peer wrote\n");
-        std::exit(1);
-    }
+    Compare((std::string("save ") + size).c_str(), double(bytes), rounds, save, plain, withPeak);
+    if (scratch::Contents(oursPath) != fileBytes)
+        Fail("the saved file is not what the peer wrote");
 }
 
 }  // namespace
